Standard input does not always arrive fresh and blocking. If it is in non-blocking mode and its writer is merely slow, the reader treats the pause as a read error and ends early, so a picture piped in is cut short. If it is a regular file that another process has already partly read, the reader still counts the whole file, so it can run past the end the file had when it was opened if the file grows. Reading should wait for a slow non-blocking source, and should count just the bytes left in such a file, without altering the mode of standard input.

Standard input belongs to whoever started the program, and it arrives in whatever state that process left it. Two parts of that state matter here: the file offset and the O_NONBLOCK flag. ofStandardInput duplicates the descriptor with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description, so it shares both. The present code takes neither into account, although input.cpp picks this reader whenever the path is "-".

The non-blocking case is the more damaging one. readSome repeats a read only while errno is EINTR. On an empty non-blocking pipe whose writer is still open, read returns -1 with EAGAIN, and readSome passes that on as if it were a real failure. refill then sets readFailed and ends the reader. Suppose a writer delivers 65536 bytes, pauses, and then sends the rest. If the second refill runs during the pause, the caller gets 65536 bytes and a failed reader, although nothing is wrong with the source.

The offset case is quieter. The constructor sets unread to st_size for a regular file with a size, whatever the offset is. Take a 1000-byte file of which 400 bytes have been read before the program starts. unread is 1000, the first refill asks for 1000 bytes and gets 600, and unread still allows 400 more. If the file has grown by 250 bytes before the next refill, those bytes are read as well, and the caller gets 850 bytes instead of 600. That breaks the class's promise that a regular file ends where it ended when it was opened.

For the mode, the obvious shortcut is to clear O_NONBLOCK with F_SETFL right after duplicating. I reject it because the flag sits on the shared open file description. Clearing it would also make the parent's or a sibling's reads block, and it would outlast this program. Waiting with poll changes nothing that others can observe, so I keep the flag as it is and let readSome do the waiting. An infinite timeout is right, because a blocking pipe also waits for as long as its writer takes.

The wait should not apply to EAGAIN from just any descriptor. Some device drivers may return that error on a blocking descriptor to report a failure of their own, while poll calls the same descriptor ready. Waiting there would become a busy loop. I therefore ask F_GETFL first and wait only if O_NONBLOCK is set; otherwise EAGAIN remains an error, as it is today. If F_GETFL itself fails, it returns -1, which has every bit set, so the sign has to be checked before the flag is tested.

poll has its own outcomes to sort out. An interrupted poll is simply repeated. A result that reports bytes, a hang-up or an error condition leads back to read, which then returns the bytes, 0 for the end, or a definite error, so I need not interpret those events separately. POLLNVAL is different: it means that poll cannot watch this descriptor, and returning to read could spin. In that case, and when poll fails outright, the wait gives up, and the negative count reaches refill as it does now. If poll reports bytes but another process takes them first, read returns EAGAIN again and the loop waits again.

For the offset, lseek with SEEK_CUR gives the current position without moving it. For a regular file, unread should be the size minus that position. An offset at or past the end must give 0, because the subtraction would otherwise turn negative and become an enormous unsigned number. A failed lseek falls back to the whole size, which is today's value. A file opened by path starts at offset 0, so it gets exactly the count it gets now.

With the 1000-byte file, unread starts at 600. The first refill asks for 600 bytes, and if it gets them all, unread drops to 0 and the next refill returns false without touching the file. The 250 appended bytes stay out, and the caller gets 600. With the pausing pipe, the second refill sleeps in poll until the writer continues, then reads on. readFailed stays false unless a read fails for another reason, and the stream still ends when the writer closes.

Pipes and files that claim a size of zero keep LONGEST_STREAM as their limit. I do not ask for their offset, since a pipe has none and the size of an empty-looking file says nothing about what it holds. The order of the checks in the constructor also stays: by the time the offset is read, a directory has already been closed and rejected.

All of this fits into free functions in the unnamed namespace, so the class declaration stays as it is. The one new header is poll.h, which belongs with the POSIX headers already included. The comment at the top of the file should mention both states, because it explains how unread is set. The example beside the unread assignment also needs a partly read file.

A test for the mode should put a pipe with O_NONBLOCK on standard input, write part of the data, pause, write the rest and close. It should check that takeText returns everything, that failed() is false and that the flag is still set afterwards. A test for the offset should advance a regular file on standard input, create the reader, append to the file and expect just the bytes between the old offset and the old end. Starting at or beyond the end should give an empty text and no failure.

@@ -3,10 +3,13 @@
  * copy from the block and call refill once it is used up. unread caps what refill may still ask
  * for, so a regular file stops at its size when opened and other sources stop at LONGEST_STREAM.
  * An end or a read error sets unread to zero, so every later refill returns false at once.
+ * Standard input is taken in the state in which it is handed over: unread leaves out what has
+ * already been read of a regular file, and an empty source in non-blocking mode is waited for.
  */
 #include "frac/byte_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +19,48 @@
 
 namespace {
 
-// Retries a read that a signal interrupted. The result is 0 at the end and negative on any other
-// error.
+// Whether a read that finds nothing yet returns at once with EAGAIN instead of waiting.
+bool isNonBlocking(int file) {
+    const int flags = fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read has something to tell: bytes, the end or an error. Returns false if the
+// descriptor cannot be waited for.
+bool waitForInput(int file) {
+    struct pollfd source = {};
+    source.fd = file;
+    source.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&source, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (source.revents & POLLNVAL) == 0;
+}
+
+// Whether the read that has just failed should be repeated, after waiting if need be.
+bool shouldReadAgain(int file) {
+    if (errno == EINTR) return true;
+    // From a blocking descriptor EAGAIN is a failure of its own, and poll might call that
+    // descriptor ready for ever.
+    return errno == EAGAIN && isNonBlocking(file) && waitForInput(file);
+}
+
+// Retries a read that a signal interrupted, and waits where a non-blocking source has nothing yet.
+// The result is 0 at the end and negative on any other error.
 ssize_t readSome(int file, char* target, std::size_t length) {
     ssize_t count = 0;
     do {
         count = read(file, target, length);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && shouldReadAgain(file));
     return count;
+}
+
+// The bytes of a regular file from its current offset to its end, none if the offset is at the end
+// or past it. Without a known offset the whole size counts.
+std::uint64_t bytesAhead(int file, off_t size) {
+    const off_t offset = std::max<off_t>(lseek(file, 0, SEEK_CUR), 0);
+    return offset < size ? static_cast<std::uint64_t>(size - offset) : 0;
 }
 
 }  // namespace
@@ -33,7 +70,8 @@
 
 ByteReader ByteReader::ofStandardInput() {
     // A duplicate with close-on-exec, so that the destructor closes its own copy and standard
-    // input stays open.
+    // input stays open. It shares O_NONBLOCK with every other holder of standard input, so the
+    // flag is left alone and readSome waits instead.
     return ByteReader(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
 }
 
@@ -49,8 +87,9 @@
     }
     // A size of nothing is also what the kernel's own files claim to have.
     const bool hasSize = S_ISREG(status.st_mode) && status.st_size > 0;
-    // A 100-byte regular file gives 100; a pipe or an empty-looking file gives 2^27.
-    unread = hasSize ? static_cast<std::uint64_t>(status.st_size) : LONGEST_STREAM;
+    // A 100-byte regular file gives 100, or 60 if 40 of its bytes were read before it was handed
+    // over; a pipe or an empty-looking file gives 2^27.
+    unread = hasSize ? bytesAhead(file, status.st_size) : LONGEST_STREAM;
 }
 
 ByteReader::ByteReader(std::string_view bytes, InMemory)
@@ -74,6 +113,7 @@
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(unread, block.size()));
     if (wanted == 0) return false;
     const ssize_t count = readMore(wanted);
+    // A slow source in non-blocking mode has been waited for by now, so this is a real error.
     if (count < 0) readFailed = true;
     position = 0;
     filled = count > 0 ? static_cast<std::size_t>(count) : 0;
